The difficulty menu tests start games by calling each button's action directly, so nothing proves that a mouse click on a difficulty reaches it. They also say little about the board. A new game counts as fresh once its size, bomb count, state and clock are right, even if marks or revealed boxes survive from the last game. Leaving the menu is checked by difficulty and one edge length, which a board rebuilt at the same size would also satisfy. Cover choosing by click, require a clean board after a choice, and require a played board to survive Escape and Back.

The parameterised test chooses a difficulty through `buttons[GetParam().index]->onActivate()`. That proves what the action does, but it bypasses the cursor and the mouse button callbacks. A player takes the other route: the cursor moves onto the button's rectangle, the button is pressed, and it is released. If that route stopped reaching one of the three difficulty buttons, the direct call would still pass. The only click in these tests is the one on `backButton`, so I want one for each difficulty as well.

The second weakness is what counts as a fresh game. After a choice, the present checks look at the view, the difficulty, the three edge counts, `bombCount`, `gameState` and `elapsedTime`. None of them looks at the boxes, at `bombsPlaced` or at `bombsLeft`. A restart that reset the state and the clock but kept the old marks would satisfy them all. This matters most when the same difficulty is chosen again, because the dimensions do not change and cannot give a stale board away. That test currently checks only the state and the clock.

The test for leaving the menu has the opposite problem. It starts Complex, leaves once with Escape and once with Back, and then expects `difficulty` to be 2 and `countX` to be 8. Suppose one of the exits set up an 8 by 8 by 8 board with 128 bombs again. Both values would still hold, although the player's game would be gone. To notice that, the board needs something on it that a new setup would not reproduce.

All three cases need the same ingredient, a game that is visibly under way. I put that into one small function, `putGameInProgress`. It sets `Running` and a clock of 30.0, as the restart test already does by hand, and also sets `bombsPlaced`, takes one off `bombsLeft`, reveals box 0 and marks box 1. I prefer setting the fields directly to playing real moves. Real moves would go through picking, which depends on a drawn frame and a random bomb layout, and neither has anything to do with this menu. The function indexes into `boxes`, so it may only run after a difficulty has been chosen. Its comment says so, and each caller chooses one first.

The opposite check is `expectFreshGame`, which takes the application and the expected `DifficultyCase`. It holds every check the parameterised test makes now and adds four: `bombsLeft` equals the bomb count, `bombsPlaced` is false, the number of boxes equals the edge cubed, and no box is a bomb, marked or revealed. Bombs belong in that list because `placeBombs` takes the index of the first box, so a game that is merely `Ready` should not hold any yet. Sharing the function means that the direct call, the click and the restart are all held to the same definition of a new game.

The loop over the boxes uses `ASSERT_FALSE` and comes last in the function. With `EXPECT_FALSE`, a badly broken Complex board could report up to 512 failures, which would bury the useful ones. A fatal assertion stops at the first bad box, and since nothing follows the loop, no other check is skipped. The function returns `void`, as a fatal assertion requires. I cast the box count to `int` before comparing it, so that the comparison does not mix signed and unsigned values.

The click test first starts Medium, puts that game in progress, shows the menu again and then uses `clickOn` on the button at the parameter's index. Starting from Medium means that Simple and Complex replace a board of another size, while Medium replaces one of its own. I keep the direct call as a separate test: if only the click fails, the fault is probably in the input routing, and if both fail, it is more likely in the action itself.

Take Medium chosen over a Medium game in progress. Before the click, the clock is at 30.0, `bombsLeft` is 47, box 0 is revealed and box 1 is marked. If the restart forgot the boxes but reset the state and the clock, the present checks would accept it for index 1, since the edge is 6 and `bombCount` is 48 either way. The new checks stop at box 0. With the program doing its job, `bombsLeft` is 48, there are 216 boxes and all of them are untouched.

For the exits, the Complex game starts with 128 bombs and the helper leaves `bombsLeft` at 127. I check 127, the revealed box 0 and the marked box 1 once, after both exits. That is enough for Escape as well as Back, because a board rebuilt by the first exit would not regain those values before the end. I deliberately do not pin `gameState` or the clock there, since the test's name promises only the board and the difficulty, and what the main menu does with a running game still has to be checked elsewhere.

Two comments need care. The header says that choices are made by calling `onActivate` directly, which stops being the whole truth once clicks choose too. The remark about the clock of 12.0 refers to a reset "below", but that check moves into the shared function above the test. The parameter table keeps its values, and no existing expectation is lost: those of the parameterised and restart tests are all contained in `expectFreshGame`, and those of the exit test stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the difficulty menu inside the process through GameHarness: where its buttons lie, what
- * choosing one does to the application, and that leaving it changes nothing. Choices are made by
- * calling onActivate directly, while the ways out go through simulated key and mouse input.
+ * choosing one does to the application, and that leaving it changes nothing. Choices are made both
+ * by calling onActivate directly and by a simulated click on the button, while the ways out go
+ * through simulated key and mouse input.
  * Activating a difficulty switches to the play view, so a test that needs the menu again has to
  * show it again.
  */
@@ -35,6 +36,37 @@
     int bombs;
 };
 
+// Puts a game in progress by hand: a running clock, and a board with its bombs placed, one box
+// revealed and one marked. A difficulty must have been chosen before, so that there are boxes.
+static void putGameInProgress(Application& app) {
+    app.gameState = Running;
+    app.elapsedTime = 30.0;
+    app.board.bombsPlaced = true;
+    app.board.bombsLeft = app.board.bombCount - 1;
+    app.board.boxes[0].revealed = true;
+    app.board.boxes[1].marked = true;
+}
+
+// The play view on an untouched board of the chosen difficulty, with nothing left of an earlier
+// game.
+static void expectFreshGame(const Application& app, const DifficultyCase& chosen) {
+    EXPECT_EQ(app.currentView, &app.playView);
+    EXPECT_EQ(app.difficulty, chosen.index);
+    EXPECT_EQ(app.board.countX, chosen.edge);
+    EXPECT_EQ(app.board.countY, chosen.edge);
+    EXPECT_EQ(app.board.countZ, chosen.edge);
+    EXPECT_EQ(app.board.bombCount, chosen.bombs);
+    EXPECT_EQ(app.board.bombsLeft, chosen.bombs);
+    EXPECT_FALSE(app.board.bombsPlaced);
+    EXPECT_EQ(app.gameState, Ready);
+    EXPECT_EQ(app.elapsedTime, 0.0);
+    EXPECT_EQ(static_cast<int>(app.board.boxes.size()), chosen.edge * chosen.edge * chosen.edge);
+    // Stops at the first bad box rather than reporting up to 512 of them.
+    for (const Box& box : app.board.boxes) {
+        ASSERT_FALSE(box.bomb || box.marked || box.revealed);
+    }
+}
+
 class DifficultyChoiceTest : public ::testing::TestWithParam<DifficultyCase> {};
 
 TEST_P(DifficultyChoiceTest, StartsAFreshGameOnThatBoard) {
@@ -42,17 +74,23 @@
     ASSERT_TRUE(game.started);
     Application& app = *game.app;
     app.showView(app.difficultyMenu);
-    // A clock that is not zero beforehand makes the reset to 0.0 below visible.
+    // A clock that is not zero beforehand makes its reset to 0.0 visible.
     app.elapsedTime = 12.0;
     app.difficultyMenu.buttons[GetParam().index]->onActivate();
-    EXPECT_EQ(app.currentView, &app.playView);
-    EXPECT_EQ(app.difficulty, GetParam().index);
-    EXPECT_EQ(app.board.countX, GetParam().edge);
-    EXPECT_EQ(app.board.countY, GetParam().edge);
-    EXPECT_EQ(app.board.countZ, GetParam().edge);
-    EXPECT_EQ(app.board.bombCount, GetParam().bombs);
-    EXPECT_EQ(app.gameState, Ready);
-    EXPECT_EQ(app.elapsedTime, 0.0);
+    expectFreshGame(app, GetParam());
+}
+
+TEST_P(DifficultyChoiceTest, AClickReplacesTheGameInProgress) {
+    GameHarness game;
+    ASSERT_TRUE(game.started);
+    Application& app = *game.app;
+    app.showView(app.difficultyMenu);
+    // From Medium, two of the choices change the size of the board and one keeps it.
+    app.difficultyMenu.mediumButton.onActivate();
+    putGameInProgress(app);
+    app.showView(app.difficultyMenu);
+    game.clickOn(*app.difficultyMenu.buttons[GetParam().index]);
+    expectFreshGame(app, GetParam());
 }
 
 // The boards hold 64, 216 and 512 boxes, so the bomb counts are not one fixed share of them: 16
@@ -67,8 +105,9 @@
     Application& app = *game.app;
     app.showView(app.difficultyMenu);
     // Complex sets difficulty 2 and an edge of 8, the values that must still stand after both ways
-    // out.
+    // out. The game in progress tells this board from one set up again at the same size.
     app.difficultyMenu.complexButton.onActivate();
+    putGameInProgress(app);
     app.showView(app.difficultyMenu);
     game.tap(GLFW_KEY_ESCAPE);
     EXPECT_EQ(app.currentView, &app.mainMenu);
@@ -77,6 +116,9 @@
     EXPECT_EQ(app.currentView, &app.mainMenu);
     EXPECT_EQ(app.difficulty, 2);
     EXPECT_EQ(app.board.countX, 8);
+    EXPECT_EQ(app.board.bombsLeft, 127);
+    EXPECT_TRUE(app.board.boxes[0].revealed);
+    EXPECT_TRUE(app.board.boxes[1].marked);
 }
 
 TEST(DifficultyMenuViewTest, ChoosingTheSameDifficultyRestartsTheGame) {
@@ -85,12 +127,9 @@
     Application& app = *game.app;
     app.showView(app.difficultyMenu);
     app.difficultyMenu.simpleButton.onActivate();
-    // Puts a game in progress by hand, so that choosing Simple again has a state and a clock to
-    // reset.
-    app.gameState = Running;
-    app.elapsedTime = 30.0;
+    // Gives the second choice of Simple a state, a clock and a board to reset.
+    putGameInProgress(app);
     app.showView(app.difficultyMenu);
     app.difficultyMenu.simpleButton.onActivate();
-    EXPECT_EQ(app.gameState, Ready);
-    EXPECT_EQ(app.elapsedTime, 0.0);
+    expectFreshGame(app, DifficultyCase{0, 4, 16});
 }
